The chat wire tests run with only Ann and Bob online, so nothing proves that a private line stays private: "Nobody else hears it" is claimed although no third driver is there to listen. The check of a private line also skips the height and colour of both fonts. Please put a third driver online, have him see main chat and the room's creation and closing as the others do, and show that he hears nothing of a private line between the other two. Private lines should be compared in full, and lines sent to two different partners must be shown to stay apart.

The private-line test ends with the comment "Nobody else hears it", but the fixture brings only Ann and Bob online, and both of them belong to the conversation. The two assertions under that comment check that neither of them got the line as `chat.Chat`. That is useful, but it says which window received the line, not who received it. A server that also sent every private line to every client outside the conversation would satisfy the whole test.

The cause is the fixture, not the assertion. `SetUp` creates `a` and `b`, and with two clients no one can be a bystander. So I want a third client, Cid, who comes online in the same way, is settled with the others and starts with an empty log. Creating him in `SetUp` rather than in one test makes him available to the main chat and room tests too, where he adds a second receiver who takes no active part.

The second weakness is in how a private line is compared. `PrivateFields` splits the recorded argument into eleven fields, and the test looks at indices 0, 1, 4, 5, 9 and 10. Indices 2, 3, 6, 7 and 8 are never read. In the font order of effects, height, colour and face, those are the height and colour of the name font, followed by the effects, height and colour of the text font.

A concrete case shows the gap. When Ann sends "psst" to Bob, his log should hold `private.Line(DRIVER_CHAT|Ann,1,240,255,Verdana,Ann,2,200,16711680,Arial,Bob:psst)`. Suppose 240 arrived as 0 and 16711680 as 255. The present assertions still see "1", "Verdana", "Ann", "Arial" and "Bob:psst" at the indices they check, so they pass. Comparing the entire call makes the same line fail, and the failure output shows the expected and actual text together.

I could add five more index comparisons to the existing loop, but that continues an awkward construction. The test already needs a splitter, a lambda that strips the keyword and closing bracket, and two vectors, all to take apart a string whose complete value is known in advance. The introductory comment says the tests compare complete lists of calls, and main chat already does so. Private lines can follow the same style if a small helper builds the expected call from the keyword, partner, sender and text.

That helper, `PrivateCall`, replaces both `PrivateFields` and the lambda. Its fixed parts are the values that `NameFont()` and `TextFont()` give every test client: 1, 240, 255, Verdana and 2, 200, 16711680, Arial. I write them out literally instead of deriving them from those functions, as `kAnnFonts` does for main chat. An expected text that can be read directly is easier to compare with a failing log.

No existing check is lost. The size assertions are covered because a one-element vector equals only a list with exactly one call. The keyword check is covered as well, including the distinction between `DRIVER_CHAT` and `DRIVER_CHAT_BACK`, since the bar after the keyword is part of the compared text. The six fields examined today sit inside the same string. The comparison also remains on raw wire text, so it does not go through `ParseChatLine`, which applies bounds to heights and faces and could hide a difference.

With Cid present, the bystander assertion becomes direct: `c->Calls("private.")` must be empty. It only means something once anything wrongly sent to him has had time to arrive, so he has to be in the `SettleAll` call, after Ann. Her settling ensures that the server has handled her command, and his own probe is answered after whatever the server sent him earlier. The check that no `chat.Chat` appears extends to all three clients.

One more case becomes possible with a third driver. `DriverChat` takes no recipient argument; the partner comes from `SelectedDriver()`. With a single possible partner, a selection that stuck at its first value would go unnoticed. I therefore have Ann send "box" to Bob, change the selection, and send "stay" to Cid before anything is settled. Bob must hold exactly the first line, Cid exactly the second, and Ann must hold two copies in sending order, with Bob and then Cid in the partner field.

If the selection were stale in that case, the second line would carry `Cid:stay` as text but reach Bob, and both his list and Cid's would differ from the expected ones. Sending both lines without settling in between also checks that the pending first line is not affected by the later selection. I keep the texts short and free of separators, because the treatment of a semicolon is already the subject of the main chat test.

In the main chat test Cid simply has to receive the same line as Ann and Bob, which the test's own name promises for everyone. In the room test he joins the loops after creation and after the last departure. Bob has not joined when the room is created and has left before it closes, and he is already expected to see both events. Cid is in the same position at those two moments, so the same expectations apply to him.

I deliberately assert nothing about Cid for the line Bob writes inside "Pit Lane". The text carries the room's name as a prefix, and the chat window uses that prefix to select a pane, so the server may well send room chat to every client. Requiring either outcome would turn a guess into a rule. The three middle `SettleAll` calls of that test can stay as they are, because whatever Cid has been sent waits on his socket until his final settle.

The setup costs one more registration and login per test, which is acceptable since each test already starts a real server process. Registering from the same local address a third time should be fine, though a registration limit in the server would have to be ruled out. The comments that speak of two clients, both logs and both directories become false with a third driver, so they have to change along with the fixture.

What the tests pin down afterwards is the recipient as well as the content. A private line gives one exact call to the partner, one exact copy to the sender, and nothing to the third driver. A changed selection redirects only the lines sent after it. Main chat reaches all three clients, and the room appears in and disappears from all three directories. All of this goes through the real server, so the expectations describe behaviour a user would notice, and no production code has to change.

@@ -4,55 +4,56 @@
 namespace qorsa::wire_test {
 namespace {
 
-// Sends chat between two logged-in clients and checks the exact line that each chat window is
+// Sends chat between three logged-in clients and checks the exact line that each chat window is
 // given. A line carries the name font, the sender, the text font and then the text, which starts
 // with its target and a colon. Main and room chat come back to the sender as the same line the
-// others see, while a private line comes back under a keyword of its own. The fixture clears both
+// others see, while a private line comes back under a keyword of its own. The fixture clears all
 // logs after login, so the tests can compare complete lists of calls.
 const std::string kAnnFonts = "1/240/255/Verdana|Ann|2/200/16711680/Arial|";
 
-// The eleven fields of a private line as the receiver splits them.
-std::vector<std::string> PrivateFields(const std::string& argument) {
-    common::RecordReader in(argument);
-    std::vector<std::string> fields;
-    // Ten fields are read one at a time and the remainder is kept whole as the eleventh. Index 0
-    // is the partner, 5 the sender and 10 the text with its target, as in "Bob:psst".
-    for (int i = 0; i < 10; ++i) {
-        fields.push_back(in.Text());
-    }
-    fields.push_back(in.Rest());
-    return fields;
+// The whole recorded call of a private line. Its eleven fields are the partner, the name font, the
+// sender, the text font and the text with its target, as in "Bob:psst". The fonts are those of
+// NameFont and TextFont.
+std::string PrivateCall(const std::string& keyword, const std::string& partner,
+                        const std::string& sender, const std::string& text) {
+    return "private.Line(" + keyword + "|" + partner + ",1,240,255,Verdana," + sender +
+           ",2,200,16711680,Arial," + text + ")";
 }
 
-// Starts every test with Ann and Bob online, settled and with empty logs.
+// Starts every test with Ann, Bob and Cid online, settled and with empty logs. In most tests Cid
+// only watches, to show what reaches a driver outside the exchange.
 class ChatWire : public WireTest {
 protected:
     void SetUp() override {
         StartServer();
         a = Online("Ann");
         b = Online("Bob");
-        ASSERT_TRUE(SettleAll({a.get(), b.get()}));
+        c = Online("Cid");
+        ASSERT_TRUE(SettleAll({a.get(), b.get(), c.get()}));
         a->log.Clear();
         b->log.Clear();
+        c->log.Clear();
     }
 
     // As members of the derived fixture the clients are destroyed before the members of WireTest.
     std::unique_ptr<WireClient> a;
     std::unique_ptr<WireClient> b;
+    std::unique_ptr<WireClient> c;
 };
 
 // The semicolon ends a command on the wire, so one inside the text must not survive: "world;
 // again" arrives as "world, again". Ann's own window is filled from the server's echo.
 TEST_F(ChatWire, MainChatLineIsSeenByEveryoneTheSenderIncluded) {
     a->commands.Chat(NameFont(), TextFont(), ComposeChatText("MAIN", "hello, world; again"));
-    ASSERT_TRUE(SettleAll({a.get(), b.get()}));
+    ASSERT_TRUE(SettleAll({a.get(), b.get(), c.get()}));
     const std::string line = "chat.Chat(" + kAnnFonts + "MAIN:hello, world, again)";
+    EXPECT_EQ(c->Calls("chat.Chat"), std::vector<std::string>{line});
     EXPECT_EQ(a->Calls("chat.Chat"), std::vector<std::string>{line});
     EXPECT_EQ(b->Calls("chat.Chat"), std::vector<std::string>{line});
 }
 
 // Follows a room through its whole life. It stays while one driver is left in it and disappears
-// from both directories when the last one goes.
+// from every directory when the last one goes. Cid never enters it.
 TEST_F(ChatWire, ChatRoomIsCreatedJoinedUsedLeftAndClosed) {
     ChatRoomEntry room;
     room.Name = "Pit Lane";
@@ -61,8 +62,8 @@
     room.StartupMessage = "Welcome\r\nto the pits";
     room.Visible = false;
     a->commands.CreateChatRoom(room);
-    ASSERT_TRUE(SettleAll({a.get(), b.get()}));
-    for (WireClient* w : {a.get(), b.get()}) {
+    ASSERT_TRUE(SettleAll({a.get(), b.get(), c.get()}));
+    for (WireClient* w : {a.get(), b.get(), c.get()}) {
         SCOPED_TRACE(w->session.UserName());
         const ChatRoomEntry* entry = w->session.Directory().FindChatRoom("Pit Lane");
         ASSERT_NE(entry, nullptr);
@@ -107,8 +108,8 @@
 
     // The last one out closes it.
     ASSERT_TRUE(a->commands.LeaveChatRoom("Pit Lane"));
-    ASSERT_TRUE(SettleAll({a.get(), b.get()}));
-    for (WireClient* w : {a.get(), b.get()}) {
+    ASSERT_TRUE(SettleAll({a.get(), b.get(), c.get()}));
+    for (WireClient* w : {a.get(), b.get(), c.get()}) {
         SCOPED_TRACE(w->session.UserName());
         EXPECT_EQ(w->session.Directory().FindChatRoom("Pit Lane"), nullptr);
         EXPECT_TRUE(w->Saw("chat.RemoveRoom(Pit Lane)"));
@@ -120,37 +121,39 @@
     // DriverChat is given no separate recipient, so the partner is selected first.
     a->session.SelectedDriver() = "Bob";
     ASSERT_TRUE(a->commands.DriverChat(NameFont(), TextFont(), ComposeChatText("Bob", "psst")));
-    ASSERT_TRUE(SettleAll({a.get(), b.get()}));
+    ASSERT_TRUE(SettleAll({a.get(), b.get(), c.get()}));
 
-    const auto received = b->Calls("private.");
-    ASSERT_EQ(received.size(), 1u);
-    const auto back = a->Calls("private.");
-    ASSERT_EQ(back.size(), 1u);
-    // Checks the keyword and returns what lies between it and the closing bracket, which the final
-    // minus one drops. The bar after the keyword matters: without it DRIVER_CHAT would also match
-    // DRIVER_CHAT_BACK.
-    auto argument = [](const std::string& call, const std::string& keyword) {
-        const std::string head = "private.Line(" + keyword + "|";
-        EXPECT_EQ(call.rfind(head, 0), 0u) << call;
-        return call.substr(head.size(), call.size() - head.size() - 1);
-    };
-    const auto toBob = PrivateFields(argument(received[0], "DRIVER_CHAT"));
-    const auto toAnn = PrivateFields(argument(back[0], "DRIVER_CHAT_BACK"));
-    // The partner field names the other driver of the conversation on each side.
-    EXPECT_EQ(toBob[0], "Ann");
-    EXPECT_EQ(toAnn[0], "Bob");
-    // Apart from the partner both sides must agree: Ann is the sender in each, and the text keeps
-    // its "Bob:" target.
-    for (const auto* f : {&toBob, &toAnn}) {
-        EXPECT_EQ((*f)[1], "1");
-        EXPECT_EQ((*f)[4], "Verdana");
-        EXPECT_EQ((*f)[5], "Ann");
-        EXPECT_EQ((*f)[9], "Arial");
-        EXPECT_EQ((*f)[10], "Bob:psst");
+    // The partner field names the other driver of the conversation on each side. Ann is the sender
+    // in both lines, and the text keeps its "Bob:" target.
+    EXPECT_EQ(b->Calls("private."),
+              std::vector<std::string>{PrivateCall("DRIVER_CHAT", "Ann", "Ann", "Bob:psst")});
+    EXPECT_EQ(a->Calls("private."),
+              std::vector<std::string>{PrivateCall("DRIVER_CHAT_BACK", "Bob", "Ann", "Bob:psst")});
+    // Nobody else hears it, and no chat window shows it.
+    EXPECT_TRUE(c->Calls("private.").empty());
+    for (WireClient* w : {a.get(), b.get(), c.get()}) {
+        SCOPED_TRACE(w->session.UserName());
+        EXPECT_TRUE(w->Calls("chat.Chat").empty());
     }
-    // Nobody else hears it.
-    EXPECT_TRUE(b->Calls("chat.Chat").empty());
-    EXPECT_TRUE(a->Calls("chat.Chat").empty());
+}
+
+// The partner is whoever is selected when the line is sent, so each driver hears only his own.
+TEST_F(ChatWire, PrivateLinesToTwoPartnersStayApart) {
+    a->session.SelectedDriver() = "Bob";
+    ASSERT_TRUE(a->commands.DriverChat(NameFont(), TextFont(), ComposeChatText("Bob", "box")));
+    a->session.SelectedDriver() = "Cid";
+    ASSERT_TRUE(a->commands.DriverChat(NameFont(), TextFont(), ComposeChatText("Cid", "stay")));
+    ASSERT_TRUE(SettleAll({a.get(), b.get(), c.get()}));
+
+    EXPECT_EQ(b->Calls("private."),
+              std::vector<std::string>{PrivateCall("DRIVER_CHAT", "Ann", "Ann", "Bob:box")});
+    EXPECT_EQ(c->Calls("private."),
+              std::vector<std::string>{PrivateCall("DRIVER_CHAT", "Ann", "Ann", "Cid:stay")});
+    // Ann has a copy of each, in the order of sending.
+    const std::vector<std::string> copies = {
+        PrivateCall("DRIVER_CHAT_BACK", "Bob", "Ann", "Bob:box"),
+        PrivateCall("DRIVER_CHAT_BACK", "Cid", "Ann", "Cid:stay")};
+    EXPECT_EQ(a->Calls("private."), copies);
 }
 
 } // namespace
